The checks of the header's slide use a single layout: resting height -20 and horizontal offset 0. A header that always returned to -20, or that lost its horizontal offset on the way, would still pass. Run the slide checks for several layouts: at the top edge, further down, off centre and partly above the edge. A failure should name the layout it belongs to. Also check that the slide starts again when the header's object is deactivated and activated, and that it stands still while the time scale is 0. The other tests keep today's layout.

The fixture places the header with `header.AnchoredPosition = {0.0f, HeaderLayoutY}`, where `HeaderLayoutY` is a file constant of -20. The slide test then compares the header's height with that same constant and, at the very end, its horizontal offset with 0.0f. Every statement the test makes about the slide is therefore a statement about one point, (0, -20).

That is weaker than it looks, because the contract of `GameUI` is that the strip slides from an anchored Y of 413 back to its laid-out Y, whatever that is. The component keeps the layout height privately, together with a flag saying whether it is known. The present test cannot tell a remembered height from a fixed one.

Take a header that ends every slide at a hard-coded -20. With the present layout the final height is -20, the expected value is -20, and the test passes. With a layout of (0, -140) the same header still ends at -20 while the expected position is (0, -140), so the check fails as it should.

The horizontal offset has the same problem. Suppose the slide wrote the whole anchored position as (0, y) instead of changing only y. Today the last check compares 0 with 0.0f and passes. With a layout of (36, -20) the final position would be (0, -20) against an expected (36, -20), and the loss would show.

A height of 0 deserves a layout of its own. Zero is also the value that the stored height has before anything is read, so code that treated zero as "not known yet" would read the height again on a later enable. The slide test already enables the header again in mid-slide, so with a layout at the top edge such a mistake would turn the midway height into the resting place. The layout at -20 cannot reveal it.

I also want one layout with a positive height. At 60 the strip rests partly above the parent's edge but still well below the hidden height of 413, so the slide still moves downward and the comparisons between hidden, midway and resting heights keep their direction. All the coordinates I pick are small whole numbers. The test compares the final position exactly, and whole numbers of this size bring no rounding of their own into an interpolation that ends at its target.

The fixture assembles the header in its constructor and enables the object there, which already starts the slide. A test body is too late to choose the layout, because by then the component has probably remembered the height. The layout therefore has to reach the constructor. I give the constructor a parameter whose default is the first layout in the list, which is today's (0, -20). Tests that use the plain fixture then build exactly the header they build now.

One alternative is a loop over cases inside a single test, with a `SCOPED_TRACE` for each. That suits calls made on one header, but here every case needs a fresh header, and building several in one engine would leave earlier ones subscribed and sliding beside the one under test. A value-parameterized GoogleTest fixture gives each layout its own engine, clock and header, and it puts the layout's name into the test's name. I choose that.

The derived fixture passes `GetParam()` to its base while the base is still to be constructed. This is safe because `GetParam` is a static function and GoogleTest sets the parameter before it creates the fixture. The parameter type needs a readable printed form as well, since GoogleTest would otherwise show its raw bytes. A small `PrintTo` that writes the name and the two coordinates is enough, and it is the reason for including `<ostream>`.

The existing slide test becomes the parameterized one and keeps each of its comparisons. The two checks of the resting height become checks of the whole position, which also take in the old check of the horizontal offset. A helper checks that the horizontal offset, the anchors, the pivot and the size delta still have the values the scene gave them. I call it after the fixture's frame, halfway through a slide and after a reactivation, because a slide that disturbed one of these and restored it on arrival would escape a check made only at the end.

Enabling the component and activating its object both lead to `OnEnable`, but the slide test only uses `SetEnabled`. A scene can just as well hide the header by deactivating its object. The new test for this lets the first slide finish, deactivates and activates the object, and expects the height 413 before any frame runs. It does the same once more in mid-slide and expects the header to arrive at its layout. I allow one frame beyond `HeaderSlideSeconds` there, since exact arrival time is already pinned by the other test and need not be pinned twice.

The slide is also documented as running in game time, and nothing in the slide test would notice a change to real time, because the two clocks advance together at a time scale of 1. The new test runs half a second of the slide, records the position, sets the scale to 0 and runs two seconds of real time. A slide in real time would have arrived at the layout by then. A slide in game time must still be exactly at the recorded position.

After the freeze the test sets the scale back to 1 and expects the header to be lower after a single frame. Without that step, a slide that was cancelled by the freeze would look the same as one that paused, at least until the final check. Another half second then brings the total past the one second that the slide takes: the fixture's frame, the first half second, the single frame and the last half second add up to about 1.04 s. The final comparison therefore does not depend on how the clock rounds.

None of this asks anything new of `GameUI`. Its header file promises the return to the laid-out Y on every enable and the use of game time, and the slide changes only the anchored height, so each new expectation should hold as the program stands. The comment at the top of the file has to mention that the slide tests run once per layout, and the comment on the old constant moves to the type that replaces it, now explaining the horizontal offset too.

@@ -5,7 +5,8 @@
  * the header subscribes to the game-over event. From then on tests either call the header directly
  * or raise that event, and read the result from label texts, transforms, the log and the time
  * scale. Header animations run in game time, the game-over panel in real time, hence the two ways
- * of stepping.
+ * of stepping. The tests of the slide run once for each layout in HeaderLayouts; the others use
+ * the first of them.
  */
 #include "tests/game/ui/PopupFixture.h"
 
@@ -17,6 +18,8 @@
 #include "game/session/GameInst.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace tessel;
 using namespace tessel::game;
@@ -25,16 +28,41 @@
 
 namespace
 {
-// The resting height of the header. With anchors and pivot at the top edge, -20 places it 20 units
-// below the top of its parent.
-constexpr float HeaderLayoutY = -20.0f;
+// A place where a scene may lay out the header. With anchors and pivot at the top edge, a
+// Position.y of -20 places it 20 units below the top of its parent; Position.x moves it sideways
+// from the middle.
+struct HeaderLayoutCase
+{
+    const char* Name; // part of the test's name, so letters and digits only
+    glm::vec2 Position;
+
+    // Without this, GoogleTest would print the bytes of the case.
+    friend void PrintTo(const HeaderLayoutCase& layout, std::ostream* out)
+    {
+        *out << layout.Name << " (" << layout.Position.x << ", " << layout.Position.y << ")";
+    }
+};
+
+// Whole numbers, so that the arrival can be compared exactly. All heights are below
+// GameUI::HeaderHiddenY: the slide always goes down.
+const HeaderLayoutCase HeaderLayouts[] = {
+    {"BelowTheEdge", {0.0f, -20.0f}}, // the fixture's default
+    // Zero is a height like any other and must not be taken for "not known yet".
+    {"AtTheEdge", {0.0f, 0.0f}},
+    {"FarBelowTheEdge", {0.0f, -140.0f}},
+    {"OffCentre", {36.0f, -20.0f}},
+    {"PartlyAboveTheEdge", {-36.0f, 60.0f}},
+};
 
 struct GameUITest : PopupFixture
 {
     GameUI* Ui = nullptr;
     GameOverPanel* GameOver = nullptr;
 
-    GameUITest()
+    // Where the header rests; every slide has to end here.
+    const glm::vec2 HeaderLayout;
+
+    explicit GameUITest(const glm::vec2& headerLayout = HeaderLayouts[0].Position) : HeaderLayout(headerLayout)
     {
         SceneObject& object = TestEngine.CreateObject("GameUI");
         object.GetTransform().SetParent(&Root->GetTransform(), false);
@@ -47,7 +75,7 @@
         header.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
         header.Pivot = {0.5f, 1.0f};
         header.SizeDelta = {0.0f, 300.0f};
-        header.AnchoredPosition = {0.0f, HeaderLayoutY};
+        header.AnchoredPosition = HeaderLayout;
         Ui->HeaderObject = &header.GetSceneObject();
         Ui->CurrentScore = Label(header, "Score");
         Ui->BestScore = Label(header, "Best");
@@ -79,6 +107,24 @@
     void RunGame(double seconds)
     {
         TestEngine.RunUntilGameTime(TestEngine.GetClock().GameTime + seconds, Frame);
+    }
+};
+
+// The same screen with the header laid out as the case says.
+struct GameUILayoutTest : GameUITest, ::testing::WithParamInterface<HeaderLayoutCase>
+{
+    // GetParam is static and set before the fixture is created, so the base can be given it.
+    GameUILayoutTest() : GameUITest(GetParam().Position) {}
+
+    // The slide moves the height; everything else stays as the fixture laid it out.
+    void ExpectRestOfLayoutKept() const
+    {
+        const RectTransform& header = Header();
+        EXPECT_EQ(header.AnchoredPosition.x, HeaderLayout.x);
+        EXPECT_EQ(header.AnchorMin, glm::vec2(0.0f, 1.0f));
+        EXPECT_EQ(header.AnchorMax, glm::vec2(1.0f, 1.0f));
+        EXPECT_EQ(header.Pivot, glm::vec2(0.5f, 1.0f));
+        EXPECT_EQ(header.SizeDelta, glm::vec2(0.0f, 300.0f));
     }
 };
 } // namespace
@@ -242,16 +288,17 @@
     mode->OnGameOverEvent.Raise();
 }
 
-TEST_F(GameUITest, TheHeaderSlidesInFromAboveEachTimeTheHeaderIsEnabled)
+TEST_P(GameUILayoutTest, TheHeaderSlidesInFromAboveEachTimeTheHeaderIsEnabled)
 {
     // The fixture enabled it one frame ago.
-    EXPECT_GT(Header().AnchoredPosition.y, HeaderLayoutY);
+    EXPECT_GT(Header().AnchoredPosition.y, HeaderLayout.y);
+    ExpectRestOfLayoutKept();
     // The slide lasts 1 s and the fixture used one frame of it, so this stops at 0.98 s, one frame
     // before the header arrives.
     RunGame(1.0 - 2 * Frame);
-    EXPECT_GT(Header().AnchoredPosition.y, HeaderLayoutY);
+    EXPECT_GT(Header().AnchoredPosition.y, HeaderLayout.y);
     TestEngine.Step(Frame);
-    EXPECT_EQ(Header().AnchoredPosition.y, HeaderLayoutY);
+    EXPECT_EQ(Header().AnchoredPosition, HeaderLayout);
 
     Ui->SetEnabled(false);
     Ui->SetEnabled(true);
@@ -261,7 +308,8 @@
     RunGame(0.5);
     const float midway = Header().AnchoredPosition.y;
     EXPECT_LT(midway, GameUI::HeaderHiddenY);
-    EXPECT_GT(midway, HeaderLayoutY);
+    EXPECT_GT(midway, HeaderLayout.y);
+    ExpectRestOfLayoutKept();
     // Enabled again mid-slide: it still comes back to its layout, not to where it was.
     Ui->SetEnabled(false);
     // The target has to be the remembered layout height; reading the current position here would
@@ -269,6 +317,53 @@
     Ui->SetEnabled(true);
     EXPECT_EQ(Header().AnchoredPosition.y, GameUI::HeaderHiddenY);
     RunGame(1.0);
-    EXPECT_EQ(Header().AnchoredPosition.y, HeaderLayoutY);
-    EXPECT_EQ(Header().AnchoredPosition.x, 0.0f);
-}
+    EXPECT_EQ(Header().AnchoredPosition, HeaderLayout);
+}
+
+// A scene may hide the header by its object instead of its component; showing it again has to
+// start the same slide.
+TEST_P(GameUILayoutTest, TheHeaderSlidesInAgainWhenItsObjectIsActivated)
+{
+    SceneObject& object = Ui->GetSceneObject();
+    RunGame(GameUI::HeaderSlideSeconds);
+    ASSERT_EQ(Header().AnchoredPosition, HeaderLayout);
+
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(Header().AnchoredPosition.y, GameUI::HeaderHiddenY);
+    ExpectRestOfLayoutKept();
+
+    // Once more in mid-slide, where the current height is not the layout's.
+    RunGame(0.5);
+    ASSERT_GT(Header().AnchoredPosition.y, HeaderLayout.y);
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(Header().AnchoredPosition.y, GameUI::HeaderHiddenY);
+    // The exact moment of arrival is checked above; here one frame more is allowed.
+    RunGame(GameUI::HeaderSlideSeconds + Frame);
+    EXPECT_EQ(Header().AnchoredPosition, HeaderLayout);
+}
+
+TEST_P(GameUILayoutTest, TheSlideStandsStillWhileGameTimeDoes)
+{
+    RunGame(0.5);
+    const glm::vec2 frozen = Header().AnchoredPosition;
+    ASSERT_LT(frozen.y, GameUI::HeaderHiddenY);
+    ASSERT_GT(frozen.y, HeaderLayout.y);
+
+    // Longer than the whole slide: in real time the header would have arrived.
+    Time::SetTimeScale(0.0f);
+    RunReal(2.0 * GameUI::HeaderSlideSeconds);
+    EXPECT_EQ(Header().AnchoredPosition, frozen);
+
+    // It was paused, not cancelled: the next frame of game time moves it on.
+    Time::SetTimeScale(1.0f);
+    TestEngine.Step(Frame);
+    EXPECT_LT(Header().AnchoredPosition.y, frozen.y);
+    RunGame(0.5);
+    EXPECT_EQ(Header().AnchoredPosition, HeaderLayout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GameUILayoutTest, ::testing::ValuesIn(HeaderLayouts),
+                         [](const ::testing::TestParamInfo<HeaderLayoutCase>& layout)
+                         { return std::string(layout.param.Name); });
